Tidy up `storing_copy.cpp` without changing what it does. `main` holds the whole business of storing one won time inside its loop: the retries, the time limit, two error reports and two exit statuses. This makes it hard to see which times a copy stores. In `asTold`, the linkless share replaces a link call that was set up just before, and the code for a call that always fails is written twice. Each of these should be stated once and be readable by itself. File system modes, messages, exit statuses and the 20-second limit must stay as they are, because the tests rest on them.

The loop in `main` goes over four won times, and its body is a second, endless loop with a deadline in its initialiser, a `try` block, a `catch` handler and two nested conditions. A successful store leaves the inner loop by `break`, while both failures leave `main` itself with `return 1` or `return 3`. To follow one won time, I have to keep track of two loops and three ways out. The inner loop is a complete operation of its own: store this time, try again while the lock is held, and say how it ended.

In `asTold` the awkwardness is one of order. The branch for the two slow shares first assigns `slowly(files.link)` to `files.link`, and then, for "linkless-share", assigns a second wrapped call over it. The first assignment is wasted in that mode, and `slowly` is applied to `link` in two places. The call that replaces it sets `errno` to `EPERM` and returns -1, which is the same shape as the `flock` replacement at the top of the function, where only the error number is `ENOLCK`.

I move the inner loop into a function, `storeInTime`, that returns the exit status for one won time: 0 when it is stored, 1 for any failure other than `LockHeld`, and 3 when the deadline has passed. `main` then returns the first status that is not 0. An exception or a `std::exit` inside the helper would also work, but a returned status keeps the decision to end the process in `main` and fits the statuses that are there already. The function takes the store, the table, the won time, the name and the copy number, because these are what the present body uses.

For the failing calls I add `failingWith`, which takes an error number and returns a generic lambda that accepts any arguments. The arguments have to be generic because `flock` takes two integers and `link` takes two paths, and both are `std::function` members of `FileSystem`. Both signatures return `int`, which is what the lambda's -1 deduces to. The missing hard links can then be set before the slow branch, so that the single `slowly(files.link)` wraps whichever `link` is in place by then. The order matters: if the failing call were set after the branch, it would lose the wrapper that it has today.

Take "linkless-share" as the first example. Under the present lines `files.link` is wrapped once, then overwritten by a wrapped lambda, and a call to it ends with -1 and `errno` at `EPERM`. Under the new lines `files.link` is first the failing call and then that call inside `slowly`, so the caller gets the same -1 and `EPERM` through the same wrapper. With "slow-share" the new condition is false, and the existing `link` is wrapped as before. With "lockless" only `flock` changes, and it still fails with `ENOLCK`.

As the second example, take copy 2. It stores times 102, 202 and 302 in records 6, 7 and 8, and time 1002 in the last record. If the store for record 7 raises an error of a kind other than `LockHeld`, the present code prints "copy 2: " with the message and code, and `main` returns 1 without trying record 8. With the new code `storeInTime` prints the same line and returns 1, and `main` passes that on at once, so record 8 is again not tried.

The deadline needs some care. Today `giveUp` is computed afresh for each won time, so every one of the four has its own 20 seconds. Computing it at the start of `storeInTime` keeps that, whereas computing it once in `main` would make the four share one limit. The deadline is also tested only after a failed attempt, so even a late attempt that succeeds counts as stored. I keep both checks in their present order, so that another kind of error still gives 1 even after the deadline.

No other file has to change, since both helpers stay in the unnamed namespace and the command line is the same. The tests that start these copies probably check the exit status and the finished score file, and they should pass unaltered. What they should pin down is that "linkless-share" still meets a failing `link`, and that a lock held throughout still gives status 3 and not 1.

@@ -36,12 +36,18 @@
 namespace {
 using namespace std::chrono_literals;
 
+// A call that always fails, with this error number.
+auto failingWith(int error) {
+    return [error](auto...) {
+        errno = error;
+        return -1;
+    };
+}
+
 void asTold(FileSystem& files, const std::string& how) {
     if (how == "as-it-is") return;
-    files.flock = [](int, int) {
-        errno = ENOLCK;
-        return -1;
-    };
+    files.flock = failingWith(ENOLCK);
+    if (how == "linkless-share") files.link = failingWith(EPERM);
     if (how == "slow-share" || how == "linkless-share") {
         static std::mt19937 random{std::random_device{}()};
         const auto slowly = [](auto call) {
@@ -54,11 +60,6 @@
         files.rename = slowly(files.rename);
         files.unlink = slowly(files.unlink);
         files.link = slowly(files.link);
-        if (how == "linkless-share")
-            files.link = slowly([](const char*, const char*) {
-                errno = EPERM;
-                return -1;
-            });
     } else if (how == "stands-still") {
         files.fsync = [stopped = false](int fd) mutable {
             if (!std::exchange(stopped, true)) ::raise(SIGSTOP);
@@ -69,6 +70,27 @@
 
 WonTime wonIn(std::size_t record, std::int32_t time) {
     return {SmallestSizeIndex + static_cast<int>(record / MineSteps), static_cast<int>(record % MineSteps), time};
+}
+
+// Stores one won time, trying again while another copy holds the lock, for 20
+// seconds at most. Returns the exit status: 0 when it is stored, else 1 or 3.
+int storeInTime(const ScoreStore& store, ScoreTable& table, const WonTime& won, const std::string& name, int copy) {
+    const auto giveUp = std::chrono::steady_clock::now() + 20s;
+    for (;;) {
+        try {
+            store.storeEntry(table, won, name);
+            return 0;
+        } catch (const ScoreIoError& error) {
+            if (error.kind() != ScoreIoError::Kind::LockHeld) {
+                std::fprintf(stderr, "copy %d: %s (%d)\n", copy, error.what(), error.code());
+                return 1;
+            }
+            if (std::chrono::steady_clock::now() > giveUp) {
+                std::fprintf(stderr, "copy %d: the lock stayed held\n", copy);
+                return 3;
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -88,21 +110,7 @@
     ScoreTable table;
     for (const WonTime& won : {wonIn(3 * copy, 100 + copy), wonIn(3 * copy + 1, 200 + copy),
                                wonIn(3 * copy + 2, 300 + copy), wonIn(RecordCount - 1, 1000 + copy)}) {
-        for (const auto giveUp = std::chrono::steady_clock::now() + 20s;;) {
-            try {
-                store.storeEntry(table, won, name);
-                break;
-            } catch (const ScoreIoError& error) {
-                if (error.kind() != ScoreIoError::Kind::LockHeld) {
-                    std::fprintf(stderr, "copy %d: %s (%d)\n", copy, error.what(), error.code());
-                    return 1;
-                }
-                if (std::chrono::steady_clock::now() > giveUp) {
-                    std::fprintf(stderr, "copy %d: the lock stayed held\n", copy);
-                    return 3;
-                }
-            }
-        }
+        if (const int status = storeInTime(store, table, won, name, copy); status != 0) return status;
     }
     return 0;
 }
